The `export_logs` command always packs every rotated log in the log folder, however old. Someone who wants to send the log of a recent problem gets an archive full of old files, which is larger and harder to read than needed.

Let the call take an optional `maxAgeDays` number, fractions included. Rotated logs last modified longer ago than that should be left out, while `Orvane.log` is always packed. `system-info.txt` should then say which limit applied. Zero or a negative number should be refused as an invalid argument. Calls without `maxAgeDays` should produce the same archive as today.

Today the `export_logs` handler reads one argument, `dest`, and passes it with `platform::log_dir()` to `export_logs_to`. Inside the loop over the folder, a file is skipped when `is_own_log_name` rejects its name or when it is not a regular file. Anything that passes both checks is read in full into `content` and goes on to the archive. Age plays no part, so a rotated log from months ago costs as much reading as yesterday's. A caller has no way to ask for less.

The natural way to ask is an optional command argument, because `CommandArgs` already offers `opt_number`, which gives no value when the key is absent. The front end can keep sending only `dest` and get what it gets now. I choose a number of days rather than a timestamp because it is what a user would pick in a dialog, and because the page then needs no agreement with the back end about time formats or zones.

`export_logs_to` is declared in a header and takes exactly two parameters, and the tests call it in that form. I leave that signature alone. The body moves under an internal name, `export_selected_logs`, with a third parameter describing which files to pack, and `export_logs_to` becomes a one-line call with an empty `LogSelection`. The command handler calls the internal function directly. This keeps one copy of the export logic, instead of a second loop that could drift from the first.

The selection is a small struct holding an optional `modified_since` time. I convert the age to a fixed point in time while the arguments are read, before any file is looked at. That way each file in the folder is compared with the same moment, even if reading and compressing the earlier ones takes a while. It also means that the line written to `system-info.txt` states exactly the limit that the loop applies.

For the file's age I use its modification time rather than the date in its name. The name carries the date of rotation in a form that I would have to parse, and a set-aside `.log.bak` file would need its own handling. The modification time should tell when the last record was written, provided rotation is a plain rename, which is probably the case. A rotated log whose last record falls inside the window is packed whole, including its older records, because the choice is made per file.

`Orvane.log` is packed regardless of its age. It is the log in use, and on a quiet installation, or one that records only warnings, its last write may lie outside a short window. An export holding nothing but `system-info.txt` would be useless to whoever receives it. The exception is a simple comparison of the file name in `includes`, before any time is looked up.

If `lstat` fails on a rotated log, I treat the file as included. The loop then goes on to `read_log_file`, and a failure there becomes the existing "Could not read" error. Treating such a file as too old would hide a real problem behind the age limit. The age check comes after the regular-file check, so links and other non-regular entries are still dropped first, exactly as they are now.

Take a call with `maxAgeDays` set to 7 at time 1700000000. Seven days are 604800 seconds, so `modified_since` is 1699395200. A rotated log modified 30 days earlier, at 1697408000, is packed under the present lines, because the handler never reads `maxAgeDays`. Under the new lines it is left out. A rotated log modified two days earlier, at 1699827200, is packed in both cases. A value of 0.5 works too and puts the limit at 1699956800, which is twelve hours back.

The extremes need care. A limit of zero or below would select no rotated logs, or would demand files from the future, and it is more likely a mistake in the page than a wish. I refuse it through `args.fail`, with `core::invalid_value` supplying the detail, so the error names the key and the command like other argument errors do. A very large number must not overflow when it becomes a `time_t`. The subtraction is therefore done in `double`, and a result that is not above zero becomes 0. With 30000 days at the same time, the difference is -892000000, so the limit settles at 0, the epoch.

Whoever opens a limited archive should be able to tell that older logs may be missing on purpose. I add one line at the end of `system-info.txt` that names `Orvane.log` and gives the limit as a local time with its offset, in the format `%Y-%m-%d %H:%M:%S %z`. `export_system_info_text` itself stays as it is, since it is a public function with a documented content. The extra line is appended where the member is added, and it is empty without a limit, so the text of an unlimited export does not change.

The handler reads `dest` into a local variable before it looks at `maxAgeDays`. Function arguments in C++ have no fixed evaluation order, so with both values wrong in one call the reported error could otherwise vary between compilers. With the local variable, a missing `dest` is always reported first. Both errors come up before the export function runs, so a refused call creates no file.

A test should go through the command table, since that is where the argument enters. It can set the modification times of two rotated logs to either side of a seven-day limit and check that just the newer one is in the archive. It should also age `Orvane.log` beyond the limit and find it still packed, and look for the extra line in `system-info.txt`. Two more cases belong with it: zero is refused with an error naming `maxAgeDays`, and a call without the argument packs both rotated logs and writes no extra line.

@@ -146,6 +146,45 @@
   return name.ends_with(".log") || name.ends_with(".log.bak");
 }
 
+// Which of the application's log files an export packs; by default all.
+struct LogSelection {
+  // Rotated logs last modified before this time are left out.
+  std::optional<std::time_t> modified_since;
+
+  // Whether the log file at `p` is packed. The current log always is, and so
+  // is a file whose time cannot be read: reading it then gives the error.
+  bool includes(const fs::path& p) const {
+    if (!modified_since || p.filename() == "Orvane.log") return true;
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 || st.st_mtime >= *modified_since;
+  }
+
+  // The line for "system-info.txt" that tells the archive's reader which
+  // logs may be missing; empty when there is no limit.
+  std::string note() const {
+    if (!modified_since) return std::string();
+    return fmt::format("Logs: Orvane.log and rotated logs modified since {:%Y-%m-%d %H:%M:%S %z}\n",
+                       fmt::localtime(*modified_since));
+  }
+};
+
+// The selection a call asks for with its optional `maxAgeDays`: rotated logs
+// modified within that many days before now (fractions count), or all logs
+// when it is absent.
+LogSelection selection_from(const core::CommandArgs& args) {
+  constexpr const char* kKey = "maxAgeDays";
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  LogSelection selection;
+  std::optional<double> days = args.opt_number(kKey);
+  if (!days) return selection;
+  if (!(*days > 0)) args.fail(kKey, core::invalid_value(args.value(kKey), "a number of days greater than zero"));
+  // An age that reaches back beyond the epoch stops there, so that the
+  // conversion to time_t stays in range.
+  double since = static_cast<double>(std::time(nullptr)) - *days * kSecondsPerDay;
+  selection.modified_since = since > 0 ? static_cast<std::time_t>(since) : std::time_t{0};
+  return selection;
+}
+
 // Reads a log file without following a link and without blocking on
 // anything that is not a regular file; answers the error text or nothing.
 std::optional<std::string> read_log_file(const fs::path& p, std::string& out) {
@@ -229,7 +268,12 @@
                      fmt::localtime(now), system_info());
 }
 
-std::string export_logs_to(const std::string& dest, const fs::path& log_folder) {
+namespace {
+
+// The work of `export_logs_to`, packing only the log files that `selection`
+// includes and noting its limit, if any, in "system-info.txt".
+std::string export_selected_logs(const std::string& dest, const fs::path& log_folder,
+                                 const LogSelection& selection) {
   core::log::info(kTarget, "Exporting logs to {}", dest);
   core::log::flush();
 
@@ -240,7 +284,8 @@
   if (temp.error()) throw core::CommandError(fmt::format("Could not create {}: {}", dest, std::strerror(temp.error())));
   ZipWriter zip(temp.release_fd());
   if (zip.error()) throw core::CommandError(*zip.error());
-  if (auto e = zip.add("system-info.txt", export_system_info_text())) throw core::CommandError(*e);
+  if (auto e = zip.add("system-info.txt", export_system_info_text() + selection.note()))
+    throw core::CommandError(*e);
 
   std::error_code ec;
   fs::directory_iterator it(log_folder, ec);
@@ -253,6 +298,7 @@
     if (!is_own_log_name(file_name)) continue;
     std::error_code kind_ec;
     if (!fs::is_regular_file(fs::symlink_status(p, kind_ec))) continue;
+    if (!selection.includes(p)) continue;
     std::string name = lossy_utf8(file_name);
     std::string content;
     if (auto e = read_log_file(p, content)) throw core::CommandError(fmt::format("Could not read {}: {}", name, *e));
@@ -263,6 +309,12 @@
     throw core::CommandError(fmt::format("Could not create {}: {}", dest, std::strerror(errno)));
   temp.keep();
   return dest;
+}
+
+}  // namespace
+
+std::string export_logs_to(const std::string& dest, const fs::path& log_folder) {
+  return export_selected_logs(dest, log_folder, LogSelection{});
 }
 
 void open_log_folder_at(const fs::path& log_folder) {
@@ -276,7 +328,10 @@
 void register_log_commands(core::CommandTable& table) {
   // Reading and compressing a large log takes a while: off the main thread.
   table.add("export_logs", core::CommandMode::Task, [](const core::AppHandle&, const core::CommandArgs& args) {
-    return nlohmann::json(export_logs_to(args.text("dest"), platform::log_dir()));
+    // `dest` is read first, so that its error comes before one of `maxAgeDays`.
+    std::string dest = args.text("dest");
+    LogSelection selection = selection_from(args);
+    return nlohmann::json(export_selected_logs(dest, platform::log_dir(), selection));
   });
   table.add("open_log_folder", core::CommandMode::Call, [](const core::AppHandle&, const core::CommandArgs&) {
     open_log_folder_at(platform::log_dir());
